When one of the HtmlWriter tests finds a wrong text, the failure output is close to useless. It prints both texts whole, however long they are and whatever bytes they hold, and in the randomized tests it does not say which round went wrong. A failed comparison of written text should give both lengths, the position where the texts first differ and a short readable excerpt around it. Failures should also name the round, step or piece they belong to. The wording of the comparison message should itself be tested. What the existing tests check must stay the same.

The randomized tests compare what HtmlWriter leaves in a string with what a plain std::string holds after the same operations. The comparison itself is sound; what it reports is the weak part. ASSERT_EQ and EXPECT_EQ on two strings print both operands in full, which suits a word or a tag but not a page of output.

The last test shows the cost most clearly. It ends with EXPECT_EQ(reserved, grown), and the next line expects grown to hold 20 * (length + 1) characters. If length is 100000, each text has 2000020 characters. Should only the final '.' be wrong in one of them, the present check prints about four million characters, and the reader has to find the one that matters.

The randomized tests have a second problem: they do not say where they were. The first one runs over several starting strings, each with and without reserved memory, but neither loop variable appears in a failure. The size check inside its loop gives two numbers and no step. The second test goes through many texts with a random keep and a random release, and a failure there names none of these. The seed is fixed, so a run can be repeated, but I would have to add printing by hand before I knew where to stop.

What I want from a failed text comparison is small: both lengths, the first position that differs, and a few characters on either side of it. SameText gives that as a predicate-formatter for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Those macros also pass the expressions as written, so the message can say out.View(0) or storage instead of a generic label. ASSERT_TRUE around a function would work too, but it wraps the message in a "Value of" and "Expected: true" frame that adds nothing.

I considered keeping ASSERT_EQ and comparing only excerpts of the two strings. That would weaken the tests, because a difference outside the excerpt would pass. SameText therefore compares the complete views first and looks for the position only when they are unequal. It accepts exactly the pairs that the equality checks accept now, and each call site keeps its ASSERT or EXPECT severity.

The excerpt needs care with bytes. The texts may hold control characters or bytes above ASCII, and printing those raw can break a line or disturb a terminal. Around keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. It takes at most sixteen characters before the position and sixteen from it on, and three dots outside the quotes mark a side where the text continues.

One text may simply be a prefix of the other. The search then stops at the shorter length, which is a valid position in the longer text and the end of the shorter one. The start passed to substr is never beyond that position, so it cannot throw. With "ppp" against a text of forty 'p' characters followed by "<b>" and a newline, the position is 3. The short text is shown whole as "ppp", and the other as nineteen 'p' characters with dots after the closing quote.

The other example uses that same text of 44 characters, with the newline at position 43 replaced by the byte 1. EXPECT_EQ would print both texts from the first character. SameText says that they part at position 43 and shows thirteen 'p' characters and <b> in each, followed by \x01 in one and \x0a in the other. In the case of 2000020 characters, the line for each text shrinks to sixteen 'q' characters and the last character, with the length beside it.

For the rounds I use SCOPED_TRACE, since one line at the top of a loop body covers every assertion beneath it. In the first test it gives the length of the starting string and whether memory was reserved. In the second it gives the number of the text, the value of keep, and whether the writer was released or left to finish. The last test gets the index of the piece, which also helps its capacity checks, because those depend on how much has been written so far.

The size check in the inner loop of the first test is different. It runs at every step, and a trace there would build a string each time only to throw it away. A message streamed onto ASSERT_EQ is evaluated only on failure, so I add step and pick that way. Because pick selects the operation, the two values together tell me which kind of write or cut came just before the sizes diverged.

In the release branch, storage may be longer than the written text, because Release leaves the string as long as sizing made it. The check there must keep looking only at the first expected.size() characters. I take that part through a std::string_view, which avoids a copy, and the ASSERT_GE before it stays, so a storage that is too short is still reported by its size first. None of the values drawn from rng change, since the traces only read variables that already exist, so the sequences under test remain the same.

The message deserves a test of its own, because a broken failure text would otherwise be noticed only on the day it is needed. That test should pin down that equal texts succeed, that a difference after a long common part is cut on the left with both bytes escaped, and that a prefix is reported at its end with the longer text cut on the right. Comparing the complete message in both failing cases fixes the position, the lengths, the dots and the escaping together. The new code needs <algorithm> for std::min, and I include <cstddef> and <string_view> because it names their types directly.

@@ -3,12 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pellora::wiki::HtmlWriter;
+
+// The characters around a position, in quotes and on one line: up to sixteen
+// before it and sixteen from it on, with dots where the text goes on. Bytes
+// that are not printable ASCII are shown as \xNN.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kEachSide = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at < kEachSide ? 0 : at - kEachSide;
+  const std::string_view window = text.substr(from, at - from + kEachSide);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : window) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += from + window.size() < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Compares whole texts, for the PRED_FORMAT2 assertions: a failure tells
+// where they part instead of printing both, which may be megabytes long.
+::testing::AssertionResult SameText(const char* a_name, const char* b_name, std::string_view a,
+                                    std::string_view b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << a_name << " and " << b_name << " part at position " << at << "\n  "
+         << a_name << ", " << a.size() << " characters: " << Around(a, at) << "\n  "
+         << b_name << ", " << b.size() << " characters: " << Around(b, at);
+}
+
+// What a failed comparison says: short, and readable whatever the bytes.
+TEST(SameText, SaysWhereTheTextsPart) {
+  const std::string text = std::string(40, 'p') + "<b>\n";
+  EXPECT_TRUE(SameText("a", "b", text, text));
+
+  std::string changed = text;
+  changed[43] = '\x01';
+  EXPECT_EQ(std::string(SameText("a", "b", changed, text).message()),
+            "a and b part at position 43\n"
+            "  a, 44 characters: ...\"ppppppppppppp<b>\\x01\"\n"
+            "  b, 44 characters: ...\"ppppppppppppp<b>\\x0a\"");
+
+  EXPECT_EQ(std::string(SameText("a", "b", "ppp", text).message()),
+            "a and b part at position 3\n"
+            "  a, 3 characters: \"ppp\"\n"
+            "  b, 44 characters: \"" + std::string(19, 'p') + "\"...");
+}
 
 // Random pieces, cuts and single characters, across many growth steps, into
 // strings that start empty, with content, or reused with memory to spare;
@@ -18,6 +77,8 @@
   const std::string starts[] = {"", "kept", std::string(100, 'p')};
   for (const std::string& start : starts) {
     for (bool reused : {false, true}) {
+      SCOPED_TRACE("start of " + std::to_string(start.size()) + " characters, " +
+                   (reused ? "memory reserved" : "no memory reserved"));
       std::string storage = start;
       if (reused) storage.reserve(300000);
       std::string expected = start;
@@ -47,11 +108,11 @@
             out.Truncate(keep);
             expected.resize(keep);
           }
-          ASSERT_EQ(out.Size(), expected.size());
+          ASSERT_EQ(out.Size(), expected.size()) << "after step " << step << ", pick " << pick;
         }
-        ASSERT_EQ(std::string(out.View(0)), expected);
+        ASSERT_PRED_FORMAT2(SameText, out.View(0), expected);
       }
-      EXPECT_EQ(storage, expected);
+      EXPECT_PRED_FORMAT2(SameText, storage, expected);
     }
   }
 }
@@ -66,6 +127,8 @@
     const std::size_t keep = rng() % 3 == 0 ? rng() % (storage.size() + 1) : 0;
     std::string expected = storage.substr(0, keep);
     const bool release = rng() % 2 == 0;
+    SCOPED_TRACE("text " + std::to_string(text) + ", written from " + std::to_string(keep) +
+                 (release ? " on, released" : " on, finished"));
     {
       HtmlWriter out(storage, keep);
       const int pieces = static_cast<int>(rng() % 40);
@@ -74,14 +137,14 @@
         out += piece;
         expected += piece;
       }
-      ASSERT_EQ(std::string(out.View(0)), expected);
+      ASSERT_PRED_FORMAT2(SameText, out.View(0), expected);
       if (release) out.Release();
     }
     if (release) {
       ASSERT_GE(storage.size(), expected.size());
-      ASSERT_EQ(storage.substr(0, expected.size()), expected);
+      ASSERT_PRED_FORMAT2(SameText, std::string_view(storage).substr(0, expected.size()), expected);
     } else {
-      ASSERT_EQ(storage, expected);
+      ASSERT_PRED_FORMAT2(SameText, storage, expected);
     }
   }
 }
@@ -102,6 +165,7 @@
       HtmlWriter kept(reserved);
       HtmlWriter out(grown);
       for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
         kept += piece;
         kept += '.';
         EXPECT_EQ(reserved.capacity(), capacity);
@@ -112,7 +176,7 @@
         EXPECT_LE(grown.capacity(), 2 * out.Size() + 2 * length);
       }
     }
-    EXPECT_EQ(reserved, grown);
+    EXPECT_PRED_FORMAT2(SameText, reserved, grown);
     EXPECT_EQ(grown.size(), 20 * (length + 1));
     EXPECT_LE(moves, 6u);
   }
